In the dbm_store code, the bookkeeping for one store is spread out. store_pair keeps the old value's bytes in a local buffer separate from the OldPair that points at them. The size of the pair is computed once for the PAIR_MAX check and again for the store. Both places that give up on splitting set split_limited and errno by hand. Please tidy this so that each of these facts has one home and store_pair reads as the short sequence it is. Results, errno values, the stderr message and the order of writes must stay as they are.

I start with store_pair, because most of the clutter is there. Before it can decide whether the new pair fits, it declares old_bytes, builds an OldPair by position as {false, key, {nullptr, 0}}, looks up the present value, copies it, sets present, points old.value at the buffer and deletes the pair from page_buf. That is a complete operation of its own, taking the old pair out of the page, and it sits in the middle of the store's main path.

The more awkward part is who owns the bytes. OldPair carries a datum, which is only a pointer and a size, while the bytes live in a separate array of store_pair. The code is correct today, because old_bytes lives as long as old does. But nothing in the struct says that its value needs a buffer from elsewhere, and the comment explaining why the bytes are copied stands far from the type it concerns.

So I give OldPair its own value_bytes array of PAGE_SIZE bytes and move the lookup, copy and delete into take_old_pair next to it. Default member initializers make a fresh OldPair mean that no pair was taken out, so store_pair only declares one and fills it in replace mode. The comment about a value never exceeding the page moves along with the memcpy it justifies.

Owning the buffer creates one new hazard: value points into the same object, so a copied OldPair would point into the original. I delete the copy constructor and the copy assignment rather than rely on a comment. Storing only a size and building the datum on demand would avoid the inner pointer, but make_room takes the struct by const reference and datum.dptr is a plain char pointer, so that route would need a const_cast. Deleting two functions is the smaller price.

Next is the pair size. dbm_store evaluates int64_t{key.dsize} + value.dsize to compare it with PAIR_MAX, and store_pair evaluates the same sum again as need, then narrows it into a second variable, fits. A reader of store_pair has to know about the check in its caller to see that the narrowing is safe. I compute need once in dbm_store, test it there, and pass it on as an int. The cast then stands in the function that has already rejected anything over PAIR_MAX.

The sum itself must stay 64-bit. With key.dsize and value.dsize both at 2147483647 it is 4294967294, which exceeds PAIR_MAX as an int64_t but would overflow an int. Both the present and the new lines therefore reject such a pair with EINVAL. For an ordinary pair, say a key of 5 bytes and a value of 20, the present code computes 25 twice and casts it into fits; the new code computes 25 once and hands that to page_fits and make_room.

The third repetition is in make_room. When hash_mask is 0x7FFFFFFF it sets split_limited to 1, sets errno to EFBIG and returns -1, and after the loop runs out of attempts it does the same three things. These assignments belong together: the tools and the binding both test err == EFBIG && dbm_split_limited(...) to recognise the engine's own limit. If one exit ever lost the flag, its failure would look like an EFBIG from the system. A small function, fail_split_limited, keeps the pair of facts together.

The two exits are not identical, though, and I keep the difference. Only running out of attempts writes split_limit_message to descriptor 2; the deepest-level exit is silent. Hence the write stays in make_room and does not move into the shared function. Its position matters too: write may itself change errno, so the call that sets EFBIG has to come after it, as the assignment does now.

I considered going further and restructuring the body of the split loop as well. I leave it alone, because the order of its writes probably carries the crash-safety guarantee, and tests that make a particular call fail would probably notice any shift. Nothing in this cleanup needs that order to change, and take_old_pair does no I/O of its own, since the page routines it calls work only in memory.

A replace is worth tracing. Suppose the key is on the page with a 20-byte value. Today found.dsize is 20, the bytes go to old_bytes, old.value becomes {old_bytes, 20} and the pair leaves page_buf. Afterwards the same 20 bytes go to old.value_bytes, old.value becomes {old.value_bytes, 20} and the pair leaves page_buf in the same way. If the key is absent, present stays false in both versions and page_buf is untouched.

Two edge cases deserve care. A stored value of size 0 is legal, so the test for an existing pair has to remain on found.dptr and not on the size; take_old_pair returns early only for a null pointer. In insert mode the old pair must not be taken out at all: page_has_key still decides, and a key that is present still gives 1. The failure path after make_room, which sets page_no to -1, also stays.

No new behaviour needs a test, so what matters is that the existing contract stays pinned. Useful checks are that a replace which fails while splitting still leaves the old value readable, including an empty one, and that both limits give -1 with EFBIG and dbm_split_limited equal to 1. A pair of exactly PAIR_MAX bytes should still be accepted and one byte more should give EINVAL. store_pair is static, so its changed parameter list concerns only dbm_store, and callers of the public functions need no change.

@@ -26,11 +26,30 @@
 // replace that fails half-way leaves the old value in the files. On
 // success each of those pages is written again without it, so the files
 // end up exactly as if the old pair had simply been removed first.
+// VALUE points into VALUE_BYTES, a copy, because the split rewrites page_buf.
 struct OldPair {
-    bool present;
-    datum key;
-    datum value;
+    bool present = false;
+    datum key = null_datum;
+    datum value = null_datum;
+    char value_bytes[PAGE_SIZE];
+
+    OldPair() = default;
+    OldPair(const OldPair &) = delete; // VALUE would point into the original
+    OldPair &operator=(const OldPair &) = delete;
 };
+
+// Moves the pair with KEY, if page_buf has one, into OLD. A value read from
+// a page never exceeds the page, whatever the file holds.
+void take_old_pair(DBM *db, datum key, OldPair &old) {
+    datum found = page_get_value(db->page_buf, key);
+    if (found.dptr == nullptr)
+        return;
+    memcpy(old.value_bytes, found.dptr, static_cast<size_t>(found.dsize));
+    old.present = true;
+    old.key = key;
+    old.value = {old.value_bytes, found.dsize};
+    page_delete_pair(db->page_buf, key);
+}
 
 // Writes PAGE as page P, with the old pair of a replace appended when there
 // is one. The page is a subset of a page that held the old pair, so the
@@ -46,16 +65,21 @@
 
 const char split_limit_message[] = "sdbm: cannot insert after SPLTMAX attempts.\n";
 
+// The failure when no split makes room: EFBIG, marked as the engine's own
+// limit for dbm_split_limited. Always -1.
+int fail_split_limited(DBM *db) {
+    db->split_limited = 1;
+    errno = EFBIG;
+    return -1;
+}
+
 // Splits the page in page_buf (the leaf cur_bit/hash_mask of HASH) until a
 // pair of NEED bytes fits on the key's side. 0 or -1.
 int make_room(DBM *db, uint32_t hash, int need, const OldPair &old) {
     unsigned char twin[PAGE_SIZE];
     for (int attempt = 0; attempt < SPLTMAX; attempt++) {
-        if (db->hash_mask == 0x7FFFFFFF) {
-            db->split_limited = 1;
-            errno = EFBIG; // the node is at the deepest level a lookup reaches
-            return -1;
-        }
+        if (db->hash_mask == 0x7FFFFFFF) // the deepest level a lookup reaches
+            return fail_split_limited(db);
         uint32_t sbit = static_cast<uint32_t>(db->hash_mask) + 1;
         bool key_moves = (hash & sbit) != 0;
         page_split(db->page_buf, twin, sbit);
@@ -82,39 +106,25 @@
     }
     ssize_t ignored = write(2, split_limit_message, sizeof split_limit_message - 1);
     (void)ignored;
-    db->split_limited = 1;
-    errno = EFBIG;
-    return -1;
+    return fail_split_limited(db);
 }
 
 } // namespace
 
-// The store itself, run under the lock by dbm_store.
-static int store_pair(DBM *db, datum key, datum value, int mode) {
-    int64_t need = int64_t{key.dsize} + value.dsize;
+// The store itself, run under the lock by dbm_store. NEED is the size of
+// the pair, at most PAIR_MAX.
+static int store_pair(DBM *db, datum key, datum value, int need, int mode) {
     uint32_t hash = key_hash(key.dptr, static_cast<size_t>(key.dsize));
     if (load_page(db, hash) < 0)
         return -1;
 
-    // Room for the old pair while it is out of page_buf; its bytes are
-    // copied because the split rewrites the buffer. A value read from a
-    // page never exceeds the page, whatever the file holds.
-    char old_bytes[PAGE_SIZE];
-    OldPair old = {false, key, {nullptr, 0}};
-    if (mode == DBM_REPLACE) {
-        datum found = page_get_value(db->page_buf, key);
-        if (found.dptr != nullptr) {
-            memcpy(old_bytes, found.dptr, static_cast<size_t>(found.dsize));
-            old.present = true;
-            old.value = {old_bytes, found.dsize};
-            page_delete_pair(db->page_buf, key);
-        }
-    } else if (page_has_key(db->page_buf, key)) {
+    OldPair old;
+    if (mode == DBM_REPLACE)
+        take_old_pair(db, key, old);
+    else if (page_has_key(db->page_buf, key))
         return 1;
-    }
 
-    int fits = static_cast<int>(need);
-    if (!page_fits(db->page_buf, fits) && make_room(db, hash, fits, old) < 0) {
+    if (!page_fits(db->page_buf, need) && make_room(db, hash, need, old) < 0) {
         // page_buf may hold a half-split page or lack the old pair.
         db->page_no = -1;
         return -1;
@@ -134,14 +144,15 @@
         errno = EPERM;
         return -1;
     }
-    if (int64_t{key.dsize} + value.dsize > PAIR_MAX) {
+    int64_t need = int64_t{key.dsize} + value.dsize;
+    if (need > PAIR_MAX) {
         errno = EINVAL;
         return -1;
     }
     int saved = errno;
     if (share_begin_write(db) < 0)
         return -1;
-    int result = store_pair(db, key, value, mode);
+    int result = store_pair(db, key, value, static_cast<int>(need), mode);
     share_end_write(db);
     if (result >= 0)
         errno = saved; // stored, or present: no failure to report
